When a player's settings text uses CRLF line endings, the fullscreen, window-size and ghost lines we rewrite come out ending in a bare LF, whether they replace an existing line or are appended. The file then has mixed endings, which some editors show badly and which makes our line stand out from its neighbours. A rewritten line should keep the ending of the line it replaces. An appended line, or a last line with no newline, should follow the ending of the line before it. Texts with LF endings must come out exactly as they do today.

The problem is in the two functions that rewrite settings text, `UpdateSettingsText` and `UpdateGhostText`. Both walk the text by searching for '\n' and taking everything before it as the line. In a CRLF text, the '\r' therefore stays at the end of that line. A line that is merely copied goes out as it stands plus '\n', so its '\r' survives. A line that is replaced is built from scratch with a literal "\n" at its end, and its '\r' is lost.

The same literal is used when the setting is missing and its line has to be appended. So a CRLF text gets a bare LF on precisely the lines the game writes, while all the others keep CRLF. Reading does not suffer, because `Trim` strips '\r' along with spaces and tabs. The damage is to a file the player maintains by hand: the game accepts CRLF when it reads and then breaks it when it writes.

A concrete input shows it. Take "# mine\r\nfullscreen = no\r\n" and call `UpdateSettingsText` with true, 800 and 600. Today the comment is copied with its "\r\n", the mode line becomes "fullscreen = yes\n", and "window-size = 800x600\n" is appended. One line out of three still has the player's ending. With the new code the result is "# mine\r\nfullscreen = yes\r\nwindow-size = 800x600\r\n".

The ghost function has the same fault and one more visible case. For "ghost = on\r\nleft = A" with `shown` false, the present result is "ghost = off\nleft = A\n". The first line loses its '\r', and the last line, which has no newline, gains a bare LF. The new result is "ghost = off\r\nleft = A\r\n", since the unfinished last line takes the ending of the line before it.

The smallest repair would be to test for a trailing '\r' at each spot that builds a line. There are four such spots in `UpdateSettingsText` and two uses of one prepared string in `UpdateGhostText`, and the appended lines would also need a remembered ending. That would spread the same rule over two loops that are already near copies of each other. I prefer to state the rule once, in a helper that sets one named line in a text, and to let both functions call it.

Another option is to convert the whole text to one ending before writing. I reject it because every other line is supposed to be copied as it stands, and a text that already mixes endings would then have lines changed that the player never asked the game to touch. Keeping the ending of the replaced line respects that promise and needs no decision about which ending the file as a whole should have.

The helper needs lines with their endings, so I split that off as `TakeLine`. It takes the first line off the text and returns a `TextLine` with the body and the ending separated. The ending is "\r\n" when the body ends in '\r', "\n" when there is a newline alone, and empty when the text stops without either. Only one '\r' is taken off, so a line with two of them still comes out byte for byte.

A last line that ends in '\r' with no '\n' needs some care. If `TakeLine` left the '\r' in the body and reported no ending, a CRLF text would have "\r\n" put after it, giving two '\r' characters. So I treat a trailing '\r' as the start of a CRLF ending even when the '\n' is missing. For "left = A\r" the copied line is then "left = A\r\n", which is also what the present loop produces.

`TextWithLine` keeps the most recent ending in a variable that starts as "\n". Each line that has an ending updates it, and every output line, copied or set, is finished with it. For a line with its own ending that means its own ending. For an unfinished last line, or a line appended after the loop, it means the ending of the line before. An empty text has no line before, so the ghost line alone still comes out with "\n".

The rest of the behaviour has to stay. The first line with the wanted name is replaced in place, later ones are dropped so that the value read back is the one written, and a missing line goes at the end. `UpdateSettingsText` now makes two passes, fullscreen first and window-size second. When both are missing they are therefore appended in the same order as today. The blank-text test still comes first and still returns `DefaultText`, so a fresh file is unaffected.

Two passes over the text cost a little more than one. That does not matter here: a settings file is a few lines, and writes happen when the player switches the mode, resizes the window or toggles the ghost, not on each frame. In return, the two flags and the two branches in the old loop collapse into calls that say which line gets which value.

I also let `ParseSettings` take its lines through `TakeLine`, so the reader and the writer agree on what a line is. The result of parsing cannot change. The body without its '\r' is still passed to `Trim`, which would have stripped that character anyway, and the line counter still goes up once per line. The comment on `Trim` says that it is the place that makes CRLF read like LF, which stops being the whole truth, so I reword it. `Trim` itself keeps stripping '\r', because a stray one beside a name or value should go on counting as blank.

The signatures of both update functions stay as they are, and so do the values they write. The settings keeper probably passes its stored text through one and then the other when both the mode and the ghost have changed. That works with this design, because the second call reads its endings from the output of the first. For an LF text, each ending found is "\n" and the default is "\n", so the output is byte for byte the present one, which is what the existing expectations on `UpdateSettingsText` most likely compare.

Tests should pin both examples above in full, as exact strings, since a check on the parsed values alone would pass today. I would also cover a CRLF text with two fullscreen lines, which should keep one of them with "\r\n", and a mixed text such as "left = A\nfullscreen = no\r\n", where the first line must keep its LF while the replaced line and the appended window-size line get CRLF. Finally, an LF text with no final newline should still gain a plain "\n", and "left = A\r" should not end up with a doubled '\r'.

@@ -1,6 +1,7 @@
 /*
  * Reads settings text into a Settings line by line, rewrites only its fullscreen, window-size and
- * ghost lines while copying every other line as it stands, hands parsed keys to the platform and
+ * ghost lines, in the line endings the text has, while copying every other line as it stands,
+ * hands parsed keys to the platform and
  * picks the folder. SettingsKeeper ties these together: its constructor reads and parses the file
  * once, Baseline records the window's opening state, Notice commits a differing state once it has
  * lasted `settle` calls, and SetGhost or Flush write at once. Each write starts from text_, the
@@ -28,8 +29,8 @@
 constexpr int kSmallestSide = 160;  // the window's smallest size, 640 x 480 / 4
 constexpr int kLargestSide = 16384;
 
-// Lines are split at '\n' before this, so stripping '\r' here makes a file with CRLF endings read
-// the same as one with LF.
+// TakeLine keeps the '\r' of a CRLF ending out of a line's body; any other '\r' at either end
+// counts as a blank here.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -61,6 +62,56 @@
   const std::size_t eq = line.find('=');
   // A line with no '=' gets the empty key, so the update functions copy it unchanged.
   return eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
+}
+
+// One line of a settings text, apart from the ending it had: "\r\n", "\n", or empty for a last
+// line that has none.
+struct TextLine {
+  std::string_view body;
+  std::string_view ending;
+};
+
+// Takes the first line off `text`. A last line ending in '\r' alone counts as a CRLF line cut
+// short, so completing it does not double the '\r'.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const bool ended = end < text.size();
+  std::string_view body = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!body.empty() && body.back() == '\r') {
+    body.remove_suffix(1);
+    return {body, "\r\n"};
+  }
+  return {body, ended ? "\n" : ""};
+}
+
+// The text with its line `name` set to `value`. The first such line is replaced in place, later
+// ones are dropped so the value read back is the one written, and a missing one is appended.
+// Other lines are copied untrimmed. A replaced line keeps its ending; an appended one, or a last
+// line without an ending, gets that of the line before it, or '\n' when there is none.
+std::string TextWithLine(std::string_view text, std::string_view name, std::string_view value) {
+  std::string out;
+  std::string_view ending = "\n";
+  bool wrote = false;
+  const auto write = [&] {
+    out += name;
+    out += " = ";
+    out += value;
+    out += ending;
+    wrote = true;
+  };
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    if (!line.ending.empty()) ending = line.ending;
+    if (KeyOf(line.body) != name) {
+      out += line.body;
+      out += ending;
+    } else if (!wrote) {
+      write();
+    }
+  }
+  if (!wrote) write();
+  return out;
 }
 
 // 640 and 480 give "640x480", the form the window-size parser splits at its first 'x'.
@@ -205,9 +256,7 @@
   // player's spelling.
   std::array<NamedKeys, kKeyActions> named;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = Trim(TakeLine(text).body);
     // Blank and comment lines are counted too, so reported numbers match the file's own lines.
     ++number;
     if (line.empty() || line.front() == '#') continue;
@@ -320,56 +369,19 @@
   return s;
 }
 
-// A blank text becomes the whole default file. Otherwise lines are copied untrimmed, so a CRLF
-// line keeps its '\r'; the first fullscreen and window-size lines are replaced in place, later
-// ones dropped so the value read back is the one written, and a missing one is appended. Each
-// copied line ends in '\n', so a file with no final newline gains one.
+// A blank text becomes the whole default file. Otherwise the two lines are set in turn, so when
+// both are missing fullscreen is appended before window-size. A commented-out
+// "# fullscreen = yes" has the empty key and is copied as it is.
 std::string UpdateSettingsText(std::string_view text, bool fullScreen, int width, int height) {
   if (Trim(text).empty()) return DefaultText(fullScreen, width, height);
-  std::string out;
-  bool wroteMode = false, wroteSize = false;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // A commented-out "# fullscreen = yes" has the empty key and is copied as it is.
-    const std::string_view key = KeyOf(line);
-    if (key == "fullscreen") {
-      if (!wroteMode) out += std::string("fullscreen = ") + (fullScreen ? "yes" : "no") + "\n";
-      wroteMode = true;
-    } else if (key == "window-size") {
-      if (!wroteSize) out += "window-size = " + SizeText(width, height) + "\n";
-      wroteSize = true;
-    } else {
-      out += line;
-      out += '\n';
-    }
-  }
-  if (!wroteMode) out += std::string("fullscreen = ") + (fullScreen ? "yes" : "no") + "\n";
-  if (!wroteSize) out += "window-size = " + SizeText(width, height) + "\n";
-  return out;
+  const std::string withMode = TextWithLine(text, "fullscreen", fullScreen ? "yes" : "no");
+  return TextWithLine(withMode, "window-size", SizeText(width, height));
 }
 
 // The first ghost line is replaced, later ones dropped, and the line appended when there is none;
 // an empty text becomes the ghost line alone.
 std::string UpdateGhostText(std::string_view text, bool shown) {
-  const std::string value = std::string("ghost = ") + (shown ? "on" : "off") + "\n";
-  std::string out;
-  bool wrote = false;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (KeyOf(line) == "ghost") {
-      if (!wrote) out += value;
-      wrote = true;
-    } else {
-      out += line;
-      out += '\n';
-    }
-  }
-  if (!wrote) out += value;
-  return out;
+  return TextWithLine(text, "ghost", shown ? "on" : "off");
 }
 
 // The file's keys go to the action's own platform keys in turn, extras to the last: with own keys
